The row import tests cover many payloads, but leave parts of a paste unchecked. Nothing tests how clipboard text is judged to be a single cell or several, or how a copied cell loses its line end. No accepted payload exactly uses up the rows left, and no case shows whether captions or blank lines shift the limit or the reported line. A second paste, and typing after a paste, are also untested. Please cover these, along with tab-separated UTF-8 files and a CSV file that exceeds the room, so that regressions in everyday use show up.

The class has two tests today: `rows`, driven by `rows_data`, and `appendedAfterTheLastRow`. The first feeds text through the readers and the second looks at the grid after one paste. A real paste has a step before these and a step after them. The program first has to decide whether the clipboard holds one cell or several, and afterwards the user pastes again or goes on typing. Neither step has a test, so I want to extend the coverage in both directions.

The step before is `HoldsSeveralCells`, with `WithoutLineEnd` beside it. The header states the rule precisely: a tab or a line break inside the text means several cells, and one line break at the end does not count. That exception is easy to break, because spreadsheets put a line end even after a single copied cell. If it were lost, copying one figure would probably be treated as a table with too few columns.

I check both functions in one data-driven test, `severalCells`, because they describe the same text. For `1,000` followed by CR LF, the expected answer is false and the remaining cell is `1,000`. For `1` followed by two LFs, one line break is the permitted one and the other is still inside, so the answer is true and the remaining text is `1` with one LF. The last input separates removing one line end from trimming all of them.

The next gap is in the `good` helper. It always passes `MaxRows` as the room, while `bad` already takes a room with `MaxRows` as its default. As a result, every accepted clipboard payload in `rows_data` is read with a room of 500, and a limited room occurs there only in refusals. Giving `good` the same optional last parameter closes that difference, and the existing calls keep their meaning because the default is the value they get now.

With that parameter, two rows can be read with a room of 2. Under the present helper the same text could only be accepted with a room of 500, and the nearby case "beyond the room left" shows it refused at line 2 when the room is 1. Together, the two cases put the boundary between accepting and refusing exactly where the header puts it: at most `room` rows are taken.

The caption line deserves its own cases. The header says that a first line without a number is skipped, so it should not use up any of the room. Captions followed by one row therefore have to read with a room of 1. The matching refusal has captions and two rows with a room of 1, and it must name line 3 with `あと1行まで`. The row count and the line number differ by one there, so confusing the two would be noticed.

Blank lines raise the same question for the reported line. They are skipped as rows, but the user counts lines in the sheet, and `badLine` is documented as a 1-based line. For a good row, a line of empty cells and then `abc`, the report has to be line 3, not 2. I also add a refusal for the count column, because the neighbouring refusals complain about the key, the amount or the number of columns. The expected wording follows the same pattern as those for the key and the amount.

The case "501 rows" already pins the line where refusal starts for a whole month, so a limit that is one too low would fail there. What it cannot show is that 500 rows actually arrive in the grid, because a refused payload is never appended. A new case with exactly 500 rows does that. It is also the one payload after which no input row is left, which is a plausible place for `AppendTallyRows` to go wrong.

For that full month I deliberately do not assert where the edit boxes end up. The header says they move to the row after the last one, but it does not say what that means when the last one is row 500. It does say that the current cell is the last row's amount. So `rows` now checks that `grid.row()` and `LastFilledRow` both equal the number of expected rows, and this holds for the full month as well as for the small payloads.

On the clipboard side, the present "quoted cells" case is a refusal caused by the stray quote in its amount. I add the plain counterpart, in which all three figures are quoted and `"1,000"` has to become `1,000 ` in the grid. On the file side, the accepted UTF-8 files are comma-separated, and tabs appear only in the UTF-16 one. The documented rule is that a tab in the first line decides, whatever the encoding. A tab-separated UTF-8 file whose amount is an unquoted `1,000` tests this well, since splitting it at commas would give a wrong row. A CSV file with two rows and a room of 1 checks that `ReadTallyCsv` respects the limit as well.

In `appendedAfterTheLastRow`, the first paste ends with the top row at 24 and the boxes on line 10, which means row 33. I continue from that state instead of setting up another grid. The last filled row must be 32, and a second paste of two rows must land in rows 33 and 34 directly under the first. The totals become 36 and 6,500, because the new rows add 4 to a count of 32 and 2,500 to an amount of 4,000. I also check that the two typed rows are still as they were entered, including the one with only a key.

After the second paste I do not fix the top row to one number. The header promises only that the row after the last one is scrolled into view, and more than one top row would satisfy that. I compare `CurLine` with the distance between `CurRow` and the top row, and require it to lie within `InputVisibleLines`. That is what matters to the user, since the boxes would otherwise be drawn over a different row from the one they write to.

The last test, `typedAfterPasting`, starts from an empty month, where `LastFilledRow` is 0 and pasted rows begin at row 1. After two rows the boxes are on row 3 and line 3, with the top row still 1. Then a key, a count and an amount are entered with `EnterInBox`. All three must report `BoxEnter::Written`, the typed row must appear as row 3, and `CurRow` must advance to 4. The totals from `CountTotalText` and `AmountTotalText` are then 7 and 1,350, so pasted and typed figures are added up together.

I considered checking more of the refusals, such as the exact `badText` or whether `rows` is empty after a bad line. The header does not settle those details firmly enough: it says the text is made printable and shortened, but not how. A test should not turn a guess into a requirement, so I keep to documented behaviour and to wordings that neighbouring cases already use. The existing checks all stay as they are, and only the tests change.

@@ -36,6 +36,9 @@
     void rows_data();
     void rows();
     void appendedAfterTheLastRow();
+    void typedAfterPasting();
+    void severalCells_data();
+    void severalCells();
 };
 
 // Clipboard text as spreadsheets write it, CSV files, and hostile text. Good
@@ -50,8 +53,9 @@
     QTest::addColumn<int>("badLine");
     QTest::addColumn<QString>("reason");     // a part of the reason
 
-    const auto good = [](const char *name, const QString &file, const QString &text, const QStringList &rows) {
-        QTest::newRow(name) << file << text << MaxRows << rows << 0 << QString();
+    const auto good = [](const char *name, const QString &file, const QString &text, const QStringList &rows,
+                         int room = MaxRows) {
+        QTest::newRow(name) << file << text << room << rows << 0 << QString();
     };
     const auto bad = [](const char *name, const QString &text, int line, const QString &reason, int room = MaxRows) {
         QTest::newRow(name) << QString() << text << room << QStringList() << line << reason;
@@ -64,6 +68,11 @@
     good("excel", {}, u"7\t2\t¥12,000\r\n8\t1\t-￥500\r\n"_s, {u"7 |2 |12,000 "_s, u"8 |1 |-500 "_s});
     good("full width, blanks, fractions, empty cells", {}, u"１０１\t３\t１，０００\n 12.6 \t\t1234.5\n\t\t\n5\t1\t2\t\t\n"_s,
          {u"101 |3 |1,000 "_s, u"13 |0 |1,235 "_s, u"5 |1 |2 "_s});
+    good("quoted figures", {}, u"\"101\"\t\"3\"\t\"1,000\"\n"_s, {u"101 |3 |1,000 "_s});
+    // As many rows as there is room for; the captions take none of it.
+    good("room just filled", {}, u"1\t1\t1\n2\t2\t2\n"_s, {u"1 |1 |1 "_s, u"2 |2 |2 "_s}, 2);
+    good("captions take no room", {}, u"店番号\t件数\t金額\n1\t1\t1\n"_s, {u"1 |1 |1 "_s}, 1);
+    good("500 rows", {}, repeated(u"1\t2\t3\n"_s, MaxRows), QStringList(MaxRows, u"1 |2 |3 "_s));
     bad("quoted cells", u"\"101\"\t\"1,000\"\t\"2\"\"\"\n"_s, 1, u"金額が数値ではありません"_s);
     bad("formula", u"=1+1\t1\t1\n"_s, 1, u"店番号が数値ではありません"_s);
     bad("1e999", u"1\t1\t1e999\n"_s, 1, u"金額の数値が大きすぎます"_s);
@@ -72,6 +81,10 @@
     bad("decimal comma", u"1\t1\t1,5\n"_s, 1, u"金額が数値ではありません"_s);
     bad("two columns", u"店番号\t金額\n1\t1000\n"_s, 2, u"3つの列（店番号、件数、金額）"_s);
     bad("text after the captions", u"店番号\t件数\t金額\n1\t1\t1\nabc\t1\t1\n"_s, 3, u"店番号が数値ではありません"_s);
+    bad("text as count", u"1\t1\t1\n2\tx\t2\n"_s, 2, u"件数が数値ではありません"_s);
+    // Skipped lines count as lines of the text, not as rows.
+    bad("text after a blank line", u"1\t1\t1\n\t\t\nabc\t1\t1\n"_s, 3, u"店番号が数値ではありません"_s);
+    bad("captions, then beyond the room", u"店番号\t件数\t金額\n1\t1\t1\n2\t2\t2\n"_s, 3, u"あと1行まで"_s, 1);
     bad("501 rows", repeated(u"1\t2\t3\n"_s, 501), 501, u"あと500行まで"_s);
     bad("beyond the room left", u"1\t1\t1\n2\t2\t2\n"_s, 2, u"あと1行まで"_s, 1);
     bad("month full", u"1\t1\t1\n"_s, 1, u"もう行が入りません"_s, 0);
@@ -83,6 +96,9 @@
     for (const char *encoding : {"CP932", "UTF-8", "UTF-8 BOM"})
         good(encoding, QString::fromLatin1(encoding), u"店番号,件数,金額\r\n101,3,\"1,000\"\r\n102,1,250\r\n"_s, sheetRows);
     good("UTF-16 BOM", u"UTF-16 BOM"_s, u"店番号\t件数\t金額\r\n101\t3\t1,000\r\n102\t1\t250\r\n"_s, sheetRows);
+    good("UTF-8, tabs", u"UTF-8"_s, u"101\t3\t1,000\r\n102\t1\t250\r\n"_s, sheetRows);
+    QTest::newRow("CSV beyond the room left") << u"UTF-8"_s << u"1,1,1\r\n2,2,2\r\n"_s << 1 << QStringList() << 2
+                                              << u"あと1行まで"_s;
     QTest::newRow("neither") << u"bytes"_s << u"1,1,\x82\n"_s << MaxRows << QStringList() << 0 << u"文字コード"_s;
 }
 
@@ -118,6 +134,8 @@
     ClearInputGrid(grid, QStringLiteral("店番号"), MaxRows);
     AppendTallyRows(ws, grid, read, MaxRows);
     QCOMPARE(cells(grid, int(read.rows.size())), rows);
+    QCOMPARE(LastFilledRow(grid, MaxRows), int(rows.size()));
+    QCOMPARE(grid.row(), int(rows.size()));
 }
 
 // Pasted rows follow the typed ones; the boxes stand on the row after them,
@@ -147,6 +165,73 @@
     QCOMPARE(ws.CurLine, 10);
     QCOMPARE(grid.row(), 32);
     QCOMPARE(grid.col(), 3);
+
+    // A second paste goes on below the first; the typed rows stay.
+    QCOMPARE(LastFilledRow(grid, MaxRows), 32);
+    const RowsRead more = ReadTallyRows(u"8\t3\t2,000\n9\t1\t500\n"_s, u'\t', MaxRows - 32, QString());
+    const RowsAppended both = AppendTallyRows(ws, grid, more, MaxRows);
+    QCOMPARE(cells(grid, 2), (QStringList{u"5 |2 |1,000 "_s, u"9 ||"_s}));
+    QCOMPARE(cells(grid, 34).mid(31), (QStringList{u"7 |1 |100 "_s, u"8 |3 |2,000 "_s, u"9 |1 |500 "_s}));
+    QCOMPARE(both.countTotal, u"36 "_s);
+    QCOMPARE(both.amountTotal, u"6,500 "_s);
+    QCOMPARE(ws.CurRow, 35);
+    QCOMPARE(ws.CurLine, ws.CurRow - grid.topRow() + 1);
+    QVERIFY(ws.CurLine >= 1 && ws.CurLine <= InputVisibleLines);
+    QCOMPARE(grid.row(), 34);
+}
+
+// Into an empty month the rows go from row 1 on; what is typed next lands
+// below them and counts in the same totals.
+void TestRowImport::typedAfterPasting()
+{
+    TallyWorkspace ws;
+    ws.CurRow = ws.CurLine = 1;
+    TextGrid grid(MaxRows + 1, 4);
+    ClearInputGrid(grid, QStringLiteral("店番号"), MaxRows);
+    QCOMPARE(LastFilledRow(grid, MaxRows), 0);
+
+    const RowsRead read = ReadTallyRows(u"7\t1\t100\n8\t2\t1,200\n"_s, u'\t', MaxRows, QString());
+    const RowsAppended view = AppendTallyRows(ws, grid, read, MaxRows);
+    QCOMPARE(view.countTotal, u"3 "_s);
+    QCOMPARE(view.amountTotal, u"1,300 "_s);
+    QCOMPARE(ws.CurRow, 3);
+    QCOMPARE(ws.CurLine, 3);
+    QCOMPARE(grid.topRow(), 1);
+
+    QVERIFY(EnterInBox(ws, grid, InputColumn::Key, u"9", MaxRows) == BoxEnter::Written);
+    QVERIFY(EnterInBox(ws, grid, InputColumn::Count, u"4", MaxRows) == BoxEnter::Written);
+    QVERIFY(EnterInBox(ws, grid, InputColumn::Amount, u"50", MaxRows) == BoxEnter::Written);
+    QCOMPARE(cells(grid, 3), (QStringList{u"7 |1 |100 "_s, u"8 |2 |1,200 "_s, u"9 |4 |50 "_s}));
+    QCOMPARE(ws.CurRow, 4);
+    QCOMPARE(CountTotalText(grid, MaxRows), u"7 "_s);
+    QCOMPARE(AmountTotalText(grid, MaxRows), u"1,350 "_s);
+}
+
+// One copied cell, with or without the line end behind it, against several.
+void TestRowImport::severalCells_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("several");
+    QTest::addColumn<QString>("withoutEnd"); // the text without its line end
+
+    QTest::newRow("empty clipboard") << QString() << false << QString();
+    QTest::newRow("one cell") << u"1,000"_s << false << u"1,000"_s;
+    QTest::newRow("one cell, LF") << u"1,000\n"_s << false << u"1,000"_s;
+    QTest::newRow("one cell, CR LF") << u"1,000\r\n"_s << false << u"1,000"_s;
+    QTest::newRow("a row") << u"7\t2\t100\r\n"_s << true << u"7\t2\t100"_s;
+    QTest::newRow("a column") << u"1\n2\n"_s << true << u"1\n2"_s;
+    QTest::newRow("a column, CR LF") << u"1\r\n2"_s << true << u"1\r\n2"_s;
+    QTest::newRow("an empty cell below") << u"1\n\n"_s << true << u"1\n"_s;
+}
+
+void TestRowImport::severalCells()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, several);
+    QFETCH(QString, withoutEnd);
+
+    QCOMPARE(HoldsSeveralCells(text), several);
+    QCOMPARE(WithoutLineEnd(text).toString(), withoutEnd);
 }
 
 QTEST_APPLESS_MAIN(TestRowImport)
